The control input of the test shell can allow a pairing request but cannot deny one, and nothing shows which screens are paired. Revoked screens, opened and closed channels and missed events are dropped without a word, and a "pair" command that arrives before the shell keeps its host is lost.

Tests need {"deny": ID}, which also says whether the request was still pending, {"screens": true}, which prints the paired screens, and LUMARETH_TEST_ALL_HOST_EVENTS=1, which prints those remaining events. "pair" should wait for the host as the other host commands do. Without the variable, the printed events stay as they are.

The control input exists so that a test can play the person and the tablet without a dialog or a device. Today it covers only one side of the pairing answer. The "allow" command calls on_pairing_answer with PairingAnswer::Allow, and no command passes PairingAnswer::Deny. A line such as {"deny": "pairing-1"} parses as an object, matches no contains check and produces no output, so a test can reach a refusal only through the real prompt.

The second gap is on the output side. print_host_events handles PairingRequested, PairingEnded, Paired, Connected and Disconnected. HostEvent also has Revoked, ChannelOpened and ChannelClosed, and those fall through every get_if and vanish. A test that wants to know whether a paired tablet opened its channel, or why the channel ended, gets nothing to wait for.

A receive error is handled in a similar way. Closed ends the task, while any other kind just continues the loop. For recv that other kind is Lagged, which carries the number of values the receiver lost. If the printer ever falls behind, a line that a test waits for never comes, and the output gives no hint of the reason.

The third problem is a race in "pair". The comment above the wait loop says that "remote host started" comes just before the shell keeps the host, and the loop polls for that reason when the command holds "enable", "allow" or "status". The "pair" branch sits above the loop and asks RemoteState only once. The offline host also prints its start line inside its start function, before the shell can have received the handle. A test that writes {"pair": ...} as soon as it reads that line can therefore lose the request, without any "pairing asked" line.

I move the polling into wait_for_remote, which keeps the same limits: up to 500 sleeps of 10 milliseconds, with a look at the record after each. Both the "pair" branch and the later host commands call it. The alternative is to move the "pair" branch below the existing loop, but then an object that holds both "pair" and "exit" would ask for the exit first. Calling the helper in place keeps the order in which one object is worked through.

The loop's condition currently repeats a contains check for every host command, and two more names would make it hard to read. The names go into asks_host instead, and follow_control skips the rest of its body when none of them is present. Such a command did nothing below that point before, so leaving early changes nothing for it. A later command has to be added to that list as well as given its branch, and the two are close enough together for that to be manageable.

For the denial I add deny_pairing, which uses the boolean that on_pairing_answer returns. It prints "pairing denied ID" when the answer ended a pending pairing and "pairing not pending ID" otherwise. With a waiting request pairing-1, {"deny": "pairing-1"} prints "pairing denied pairing-1", and the same line sent again prints "pairing not pending pairing-1". Without the second text, a test of a late or repeated answer could only wait for silence.

It is tempting to make "allow" report its result in the same way. I leave it alone, because tests that already use it probably read the lines that follow in some order, and an additional line could disturb them. The allowed case already has a visible result in the "host event ended" and "host event paired" lines. For "deny" there is no such history, so it can answer from the start.

The "screens" command prints one line, "screens " followed by a JSON array built from screen_statuses. Each entry has id, name, platform, online, signing and lastSeen, where lastSeen is null for a screen without a recorded time. With no paired screen the line is "screens []", because the value starts as an explicit array and not as a null. It is a snapshot like "status", so a test that waits for a screen to come online has to ask again.

For the remaining events I considered printing them always, which would be less code. However, the real host's output would then gain lines in every test that pairs or connects, and I cannot rule out that one of them checks for the exact sequence. LUMARETH_TEST_ALL_HOST_EVENTS=1 makes them a choice of the test, in the same way as the other environment settings of this program. Without it, the loop prints exactly the lines it prints now.

Another way would be a second task with its own subscription that prints only the new kinds. Two tasks on a multi-thread runtime could print a "paired" and a "channel opened" in the wrong order, and the order is often what a test wants to check. So the existing loop stays the only printer and hands each event to print_screen_event after its own checks. The variable is read once, when the coroutine starts.

As an example, take a ChannelClosed event with screen_id "screen-1" and reason "gone". The present loop compares it with its five kinds and goes back to recv without a line. With the variable set, it prints "host event channel closed screen-1 gone". The reason comes last because it may contain spaces, while the id before it is easy to split off. If the receiver has lost 3 values, the error branch prints "host event missed 3" and goes on with the oldest value still kept.

One effect of the wait has to be accepted. Commands are read and carried out on one thread, so a "pair" sent to a run that has no host at all now holds up the lines behind it for about five seconds before it is ignored, where it used to be ignored at once. The commands that already waited behave like this today, and a test has little reason to send "pair" to such a run. The opening comment needs to describe the two commands, the wait and the new variable, since it is the only documentation that test authors have for this program.

A test with the offline host should send "pair" directly after the start line and expect "pairing asked ID", then send "deny" and expect both "pairing denied ID" and "host event ended ID denied". These two lines come from different threads, so the test must accept them in either order. A second "deny" should give the "not pending" text, and "screens" should then still print an empty array on a fresh data folder. The channel events need a fake relay and a screen that connects, with the variable set.

@@ -20,11 +20,18 @@
 // host was given; {"exit": code} ends the program; for the real host,
 // {"enable": B} switches remote access, {"allow": ID} allows a pairing request as
 // the prompt would, and {"status": true} prints "remote status JSON" (connected,
-// error, generation, heldBytes, outgoingBytes); the real host then prints "remote
+// error, generation, heldBytes, outgoingBytes); for either host, {"deny": ID} denies a
+// pairing request and prints "pairing denied ID", or "pairing not pending ID" when no
+// such request was waiting, and {"screens": true} prints "screens JSON", the paired
+// screens as an array (id, name, platform, online, signing, lastSeen). A command for the
+// host waits up to 5 s for the shell to keep it. The real host then prints "remote
 // host started" and its events as the offline host's are, "host event connected" and
 // "host event disconnected ERROR" too, LUMARETH_TEST_RELAY_LIVENESS_MS and
 // LUMARETH_TEST_LINK_HELD_BYTES shorten its liveness limit and what its link holds, and
-// LUMARETH_TEST_RELAY names its relay as it stands (plain http beyond the loopback too). LUMARETH_TEST_NOTICE_AT_EXIT=1
+// LUMARETH_TEST_RELAY names its relay as it stands (plain http beyond the loopback too).
+// LUMARETH_TEST_ALL_HOST_EVENTS=1 prints the other events of either host too: "host event
+// revoked NAME", "host event channel opened SCREEN", "host event channel closed SCREEN
+// REASON", and "host event missed N" when N events were lost. LUMARETH_TEST_NOTICE_AT_EXIT=1
 // shows a notice once the event loop has ended. LUMARETH_TEST_REPORT_LOADS=1 prints
 // "page loaded URL" at each load of the main window, running no script in it (the
 // start-up benchmark's mark). Without the offline host, the shell
@@ -67,11 +74,24 @@
   std::fflush(stdout);
 }
 
+// What happens to paired screens and their channels; printed only when a test asks for
+// all events.
+void print_screen_event(const relaykit::HostEvent& event) {
+  if (auto* revoked = std::get_if<relaykit::HostEvent::Revoked>(&event.value))
+    print_line("host event revoked " + revoked->screen.name);
+  if (auto* opened = std::get_if<relaykit::HostEvent::ChannelOpened>(&event.value))
+    print_line("host event channel opened " + opened->screen_id);
+  if (auto* closed = std::get_if<relaykit::HostEvent::ChannelClosed>(&event.value))
+    print_line("host event channel closed " + closed->screen_id + " " + closed->reason);
+}
+
 asyncrt::Task<void> print_host_events(asyncrt::BroadcastReceiver<relaykit::HostEvent> events) {
+  const bool all = std::getenv("LUMARETH_TEST_ALL_HOST_EVENTS") != nullptr;
   for (;;) {
     auto event = co_await events.recv();
     if (!event) {
       if (event.error().kind == asyncrt::RecvError::Kind::Closed) co_return;
+      if (all) print_line("host event missed " + std::to_string(event.error().missed));
       continue;
     }
     if (auto* asked = std::get_if<relaykit::HostEvent::PairingRequested>(&event->value))
@@ -83,6 +103,7 @@
     if (std::holds_alternative<relaykit::HostEvent::Connected>(event->value)) print_line("host event connected");
     if (auto* lost = std::get_if<relaykit::HostEvent::Disconnected>(&event->value))
       print_line("host event disconnected " + lost->error.value_or(""));
+    if (all) print_screen_event(*event);
   }
 }
 
@@ -116,6 +137,28 @@
     status["outgoingBytes"] = link.writer ? link.writer->queued_bytes() : 0;
   });
   print_line("remote status " + status.dump());
+}
+
+// The paired screens as they are now, in one line.
+void print_screens(relaykit::Host& host) {
+  webview::Json screens = webview::Json::array();
+  for (const relaykit::ScreenStatus& screen : relaykit::screen_statuses(host)) {
+    webview::Json entry = webview::Json::object();
+    entry["id"] = screen.id;
+    entry["name"] = screen.name;
+    entry["platform"] = screen.platform;
+    entry["online"] = screen.online;
+    entry["signing"] = screen.signing;
+    entry["lastSeen"] = screen.last_seen ? webview::Json(*screen.last_seen) : webview::Json();
+    screens.push_back(std::move(entry));
+  }
+  print_line("screens " + screens.dump());
+}
+
+// Denies a pairing request as the prompt would and tells whether one was waiting.
+void deny_pairing(relaykit::Host& host, const std::string& id) {
+  bool ended = relaykit::on_pairing_answer(host, id, relaykit::PairingAnswer::Deny);
+  print_line((ended ? "pairing denied " : "pairing not pending ") + id);
 }
 
 // The remote-screens host itself on the data folder, switched off so that it
@@ -171,32 +214,47 @@
       host, relaykit::HostEvent{relaykit::HostEvent::PairingRequested{*relaykit::to_pairing_request(pairing)}});
 }
 
+// The host once the shell keeps it, or null after 5 s: a host's start line comes
+// just before the shell keeps the host.
+std::shared_ptr<shell::Remote> wait_for_remote(const webview::App& app) {
+  auto& state = app.state<shell::RemoteState>();
+  auto remote = state.remote();
+  for (int i = 0; !remote && i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    remote = state.remote();
+  }
+  return remote;
+}
+
+// Whether a command holds something for the running host, "pair" aside.
+bool asks_host(const webview::Json& command) {
+  for (const char* name : {"enable", "allow", "deny", "screens", "status"})
+    if (command.contains(name)) return true;
+  return false;
+}
+
 void follow_control(webview::App app) {
   for (std::string line; std::getline(std::cin, line);) {
     auto command = webview::Json::parse(line, nullptr, false);
     if (!command.is_object()) continue;
     if (command.contains("pair")) {
-      if (auto remote = app.state<shell::RemoteState>().remote()) ask_to_pair(*remote->host, command["pair"]);
+      if (auto remote = wait_for_remote(app)) ask_to_pair(*remote->host, command["pair"]);
     }
     if (command.contains("notice")) {
       std::scoped_lock guard(given_notifier.lock);
       if (given_notifier.notifier) given_notifier.notifier(shell::Notice{command["notice"][0], command["notice"][1]});
     }
     if (command.contains("exit")) app.exit(command["exit"].get<int>());
-    // "remote host started" comes just before the shell keeps the host.
-    auto remote = app.state<shell::RemoteState>().remote();
-    for (int i = 0;
-         !remote && i < 500 && (command.contains("enable") || command.contains("allow") || command.contains("status"));
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      remote = app.state<shell::RemoteState>().remote();
-    }
+    if (!asks_host(command)) continue;
+    auto remote = wait_for_remote(app);
     if (!remote) continue;
     if (command.contains("enable")) relaykit::set_host_enabled(*remote->host, command["enable"].get<bool>());
     if (command.contains("allow")) {
       (void)relaykit::on_pairing_answer(*remote->host, command["allow"].get<std::string>(),
                                         relaykit::PairingAnswer::Allow);
     }
+    if (command.contains("deny")) deny_pairing(*remote->host, command["deny"].get<std::string>());
+    if (command.contains("screens")) print_screens(*remote->host);
     if (command.contains("status")) print_remote_status(*remote->host);
   }
 }
